The Check Symmetries benchmark always runs on all usable cores and never confirms that its answers match a one-thread run. I want it timed both on all cores and on one thread, and failing if the residuals or origins differ between them, so that a speedup cannot hide a wrong result.

BM_CheckSymmetriesOf22Settings passes BenchCores() straight to GetResiduals and is registered without an argument, so it yields one timing on whatever cores the process may use. It hands only the returned map to DoNotOptimize, while residuals, x and y are filled and then dropped. If the threaded search picked another origin, the benchmark would still report a time as if nothing were wrong. The BENCHMARK line just above, for BM_OriginSearchOfAll17Groups, already registers Arg(0) and Arg(1), so that convention is there to follow.

I move the loop over settings 2 to kPlaneGroupCount into ResidualsOf22Settings, which takes a thread count and returns four floats per setting: the two residuals and the origin's x and y. The benchmark then compares a one-thread result with a result at the requested thread count before timing, and times the same function. Comparing inside the timed loop would be shorter, but it would add the one-thread run to the measurement. I compare residuals and origins rather than whole maps, because those are the numbers this operation is timed for. Exact comparison is right, since GetResiduals is documented to break ties between equal minima the same way whatever the thread count. The 16-bit origins convert to float without loss.

On a machine with 8 usable cores, the present code gives one entry, run with 8 threads. The new code gives an entry for argument 0 with 8 threads and one for argument 1 with 1 thread, each with a threads counter. If a setting's origin came out as x = 37 on one thread and x = 38 on eight, the present code would time it anyway; now SkipWithError ends the run with a message.

The residuals array now starts at zero, so the comparison never reads an indeterminate value should a setting the cell does not allow leave one unwritten. For argument 1 the check compares two one-thread runs, which costs little and keeps the code uniform. The reported names gain /0 and /1, so a filter anchored to the end of the old name no longer matches. The comment at the top of the file has to mention the check too.

@@ -4,7 +4,8 @@
 // (target 50 ms), and the phase-residual origin search over all 128 x 128
 // origins for the 16 groups p2 ... p6m (target 0.2 s on all cores, equal to
 // a one-thread run, which is checked before timing), and for the 21 settings
-// of Check Symmetries with their amplitude residuals. Also the origin search
+// of Check Symmetries with their amplitude residuals (residuals and origins
+// checked against a one-thread run in the same way). Also the origin search
 // of Change Image Origin over a 128 x 128 image of one p4mm cell for all 17
 // groups (target 0.2 s on all cores, equal to a one-thread run).
 #include <benchmark/benchmark.h>
@@ -110,17 +111,32 @@
 }
 BENCHMARK(BM_OriginSearchOfAll17Groups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both residuals and the origin of the settings 2 ... 22 with a given thread count.
+std::vector<float> ResidualsOf22Settings(int threads)
+{
+    std::vector<float> results;
+    for (int s = 2; s <= kPlaneGroupCount; ++s) {
+        TPlaneGroupAnalysisData copy(SymmetryBenchTable());
+        float residuals[2] = {0.0f, 0.0f};
+        std::int16_t x = 0, y = 0;
+        copy.GetResiduals(s, residuals, &x, &y, kNumbering22, threads);
+        results.insert(results.end(), {residuals[0], residuals[1], float(x), float(y)});
+    }
+    return results;
+}
+
 void BM_CheckSymmetriesOf22Settings(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (int s = 2; s <= kPlaneGroupCount; ++s) {
-            TPlaneGroupAnalysisData copy(SymmetryBenchTable());
-            float residuals[2];
-            std::int16_t x = 0, y = 0;
-            benchmark::DoNotOptimize(copy.GetResiduals(s, residuals, &x, &y, kNumbering22, BenchCores()));
-        }
-}
-BENCHMARK(BM_CheckSymmetriesOf22Settings)->Unit(benchmark::kMillisecond);
+    const int threads = state.range(0) == 0 ? BenchCores() : int(state.range(0));
+    if (ResidualsOf22Settings(threads) != ResidualsOf22Settings(1)) {
+        state.SkipWithError("the residuals or origins differ from a one-thread run");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResidualsOf22Settings(threads));
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_CheckSymmetriesOf22Settings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The transform of one 128 x 128 p4mm cell: Gaussian atoms at the mirror-
 // related positions about (37, 81), with noise.
